The demo offers no way to hold the cube still. The direction buttons only change its spin by a step, so stopping it means pressing until both speeds reach zero, which loses the spin it had. SELECT should pause the spin and, pressed again, let it go on at the same speeds. While it is paused, the directions should turn the cube itself, so that a view can be chosen and inspected.

In pad_act, LEFT, RIGHT, UP and DOWN change speed_y and speed_x through step_speed, and spin_advance adds both speeds to ay and ax each time it is called. The cube therefore stands still only when both speeds are exactly zero. Getting there takes one press per SPIN_STEP on each axis, and the earlier spin is gone afterwards. Choosing an angle is harder still, because the only control over ax and ay is the speed. PAD_SELECT is declared in the pad header, and the comment that lists the buttons gives it no job, so it is the natural button for this.

I keep the pause in a file-level flag, s_paused, and leave the speeds alone. Zeroing speed_x and speed_y and remembering them elsewhere would also stop the cube, but START saves the cube's state, so a save made during a pause would store a cube that never spins. Adding a field to DemoState is no better, because that struct is what the card functions take, and the saved data should keep its layout. With the flag, a save made while paused holds the chosen angles and the real speeds, and the demo starts unpaused the next time.

While paused, the directions would otherwise change a speed with no visible effect, so they move ax and ay by TURN_STEP instead. That is 64 units of 1/4096 turn, or 64 presses for a full turn. The signs match the spin: LEFT lowers ay and UP lowers ax. The angles are unsigned and may wrap below zero, but adding a negative speed in spin_advance already does that, so isin and icos should need nothing new. SELECT is handled before the directions, so a direction pressed in the same frame follows the new mode.

Take speed_x 8, speed_y 12, ax 768 and ay 512. Today SELECT changes nothing there, and the next spin_advance gives ax 776 and ay 524. With the pause on, spin_advance returns at once and both angles stay at 768 and 512; a press of LEFT then gives ay 448, and speed_y is still 12. A second SELECT lets the next frame continue from 768 and 448 to 776 and 460.

For the TTY I reuse the existing "demo: spin" line to report the spin the cube has at that moment: "demo: spin 0 0" on pausing and "demo: spin 8 12" on resuming in this example. The top line also shows a message for each. A test should pin down those two lines, that the angles hold across several frames while paused, that a direction pressed during the pause prints no new spin line, and that the directions change the speeds as before once the spin goes on.

@@ -17,6 +17,8 @@
  *     UP/DOWN changes the spin about y or x by a step, CROSS switches the
  *     faces' look (mixed, all textured, all shaded), CIRCLE plays the CD
  *     track and START saves the cube's state to the memory card in slot 1.
+ *     SELECT pauses the spin and lets it go on; while it is paused, the
+ *     four directions turn the cube by a step a press instead.
  *   - Music (demo_music.h): a looping tune on the SPU with the reverb on,
  *     and the disc's CD-DA track on its first pass.
  *   - The save (demo_save.h) is read back at start-up: the cube starts as
@@ -736,8 +738,14 @@
     return speed > SPIN_LIMIT ? SPIN_LIMIT : speed < -SPIN_LIMIT ? -SPIN_LIMIT : speed;
 }
 
-/* What the buttons pressed since the last frame (pressed) ask for. */
-static void pad_act(DemoState *s, uint16_t pressed)
+#define TURN_STEP 64     /* 1/4096 turn, a press while paused */
+
+/* SELECT's pause: the cube stands still, its speeds stay in the state (and
+ * in a save made meanwhile). */
+static int s_paused;
+
+/* The directions change the spin. */
+static void pad_spin(DemoState *s, uint16_t pressed)
 {
     const int32_t sy = s->speed_y, sx = s->speed_x;
     if (pressed & PAD_LEFT) s->speed_y = step_speed(s->speed_y, -SPIN_STEP);
@@ -746,6 +754,29 @@
     if (pressed & PAD_DOWN) s->speed_x = step_speed(s->speed_x, SPIN_STEP);
     if (s->speed_x != sx || s->speed_y != sy)
         tty_printf("demo: spin %d %d\n", s->speed_x, s->speed_y);
+}
+
+/* The directions turn the cube itself, the same way round. */
+static void pad_turn(DemoState *s, uint16_t pressed)
+{
+    if (pressed & PAD_LEFT) s->ay -= TURN_STEP;
+    if (pressed & PAD_RIGHT) s->ay += TURN_STEP;
+    if (pressed & PAD_UP) s->ax -= TURN_STEP;
+    if (pressed & PAD_DOWN) s->ax += TURN_STEP;
+}
+
+/* What the buttons pressed since the last frame (pressed) ask for. */
+static void pad_act(DemoState *s, uint16_t pressed)
+{
+    if (pressed & PAD_SELECT) {
+        s_paused = !s_paused;
+        tty_printf("demo: spin %d %d\n", s_paused ? 0 : s->speed_x, s_paused ? 0 : s->speed_y);
+        message_show(s_paused ? "SPIN PAUSED" : "SPIN RESUMED");
+    }
+    if (s_paused)
+        pad_turn(s, pressed);
+    else
+        pad_spin(s, pressed);
     if (pressed & PAD_CROSS) {
         s->look = (s->look + 1) % LOOKS;
         tty_printf("demo: look %u\n", s->look);
@@ -760,6 +791,8 @@
 
 static void spin_advance(DemoState *s)
 {
+    if (s_paused)
+        return;
     s->ax += (uint32_t)s->speed_x;
     s->ay += (uint32_t)s->speed_y;
 }
